Support mails and web pages opened through NuGameUtils carry only the text the caller passes, so a caller who wants the app version or device in them has to gather those facts and splice them in, and also escape them for a web address. Let the subject and body given to sendCSEmail, and the address given to openWebPage, contain {version}, {device}, {os} and {country}, replaced by what the host reports. Values put into a web address must be percent-encoded. A fact the host leaves empty should read "unknown". Other text, and null, must go through as before.

Today sendCSEmail hands `to`, `subject`, `body` and `attachLog` directly to the host method, and openWebPage does the same with `url`. Neither looks at the text. If a caller writes "{device}" in a mail body, the player's mail contains those eight characters literally. The bridge already has getters for the facts that a support mail usually needs, but nothing connects them to the two actions that send text out of the game.

A caller can do the joining by hand, but it is awkward. The getters return `std::string`, while both actions take `const char*`, so the caller has to build a string, keep it alive and pass its `c_str()`. For a web address the caller must also escape the values, because a device name can easily contain a space or an ampersand. That is easy to forget, and the page then receives a cut-off parameter. Doing it once, next to the getters and the two actions, seems the right place.

I want the feature to be opt-in through the text itself. The signatures are declared in the class header and should stay as they are, so an additional parameter is not attractive. Always appending a block of facts to the mail body would change mails that did not ask for it, and it would not help the web page at all. Placeholders in braces avoid both problems: a text that names none of the four goes through with the same characters, and the caller decides where each fact appears and how it is worded around it.

The four names sit in a small table, `kFacts`, which pairs each placeholder with a pointer to the member function that answers it. The getters for version, device, OS version and country code share one shape, no arguments and a `std::string` result, so one member pointer type covers them. I leave getUniqueDeviceId out of the table on purpose. It identifies one device, and a mail or a page address is not a place where it should slip in through a convenient placeholder.

Take a body of "Version {version} on {device}" and suppose the host reports "1.4.2" and "Tab A&B". Under the present lines the host receives "Version {version} on {device}" unchanged. With `fillFacts` it receives "Version 1.4.2 on Tab A&B". For an address that ends in "?v={version}&d={device}", the host gets that ending with the braces in it today, whereas afterwards it gets "?v=1.4.2&d=Tab%20A%26B". The ampersand that the caller wrote remains a separator, and the one from the device name does not become a second separator.

That is why the encoding applies to the inserted value and not to the whole address. Encoding the whole string would destroy the slashes, question marks and ampersands that the caller means as syntax. `percentEncoded` keeps the ASCII letters, the digits and the four characters "-", ".", "_" and "~", and it writes any other byte as a percent sign with two hex digits. It works on `unsigned char`, so the bytes of a UTF-8 sequence index the hex table correctly even where plain `char` is signed. In a mail the value goes in raw, because percent signs there would only make it harder to read.

The getters answer the empty text when their call fails, as the class header says. Inserting that empty text would leave "Version  on " in a mail, and the reader could not tell a missing fact from a careless template. I therefore write "unknown" for an empty value, in the mail and in the address alike. This affects only the text that is being filled in; the getters themselves still answer the empty text, which the tests rely on for getCountryCode.

Null needs care. At present a null `subject`, `body` or `url` goes on as a null pointer, and the string conversion of the bridge documents that a null text gives a null reference. Building a `std::string` from null would be undefined behaviour, so `fillFacts` returns null for null before it touches the buffer. Otherwise it returns the buffer's `c_str()`. The buffers are locals of the two actions, so the pointers stay valid until the host call has returned.

The replacement runs in one pass over the input, and what it inserts is not scanned again. If a device were to report itself as "Box {os}", the mail would show exactly that, and there is no way for a value to trigger further replacement. Anything in braces that is not one of the four names, such as "{level}", is copied character by character, and so is an unfinished "{os". The mail address in `to` is not filled in, since a fact about the device has no meaning there.

There are two effects that a caller can notice. A text that already contains one of the four names literally now gets the value in its place; for an address this is unlikely, since raw braces do not belong in a valid one. Each placeholder also costs one host call before the mail or page call, and a name used twice asks twice. That follows the file's rule that no answer is cached, and it means the host trace shows the getter calls first.

A test should pin down the mail example with a host that answers known facts, and the address example with a value that contains a space and an ampersand. It should also cover a plain text and a null body arriving unchanged, an unknown name in braces being left alone, a value that itself contains a placeholder, and a getter that throws, which should give "unknown" while the mail call still goes ahead. The return value of sendCSEmail continues to come from the mail call alone, with false as its fail value.

@@ -1,10 +1,13 @@
 /*
  * Asks one host Java class for time, device, network and app facts, and passes a few actions on to
- * it. No answer is cached, so each getter call reaches for the host again. In calls with a result,
+ * it. Mail texts and web addresses may name some of those facts in braces, to be filled in on the
+ * way. No answer is cached, so each getter call reaches for the host again. In calls with a result,
  * the argument after the signature is the fail value, and the Java method's own arguments follow
  * it. A caller cannot tell that value from a real answer that equals it.
  */
 #include "NuGameUtils.h"
+
+#include <cstring>
 
 #include "JniCall.h"
 
@@ -13,6 +16,59 @@
 const char* const kClass = "org/beatling/host/NuGameUtils";
 // For the text getters without parameters; the signatures of the others spell out their arguments.
 const char* const kString = "()Ljava/lang/String;";
+
+// What a mail text or a web address may name in braces, and the getter that answers it. The unique
+// device id stays out: it would tie a plain mail or page visit to one device.
+struct Fact {
+    const char* placeholder;
+    std::string (NuGameUtils::*get)();
+};
+const Fact kFacts[] = {
+    {"{version}", &NuGameUtils::getAppVersion},
+    {"{device}", &NuGameUtils::getDevice},
+    {"{os}", &NuGameUtils::getOSVersion},
+    {"{country}", &NuGameUtils::getCountryCode},
+};
+// Stands in for a fact that the host leaves empty, so that the gap shows.
+const char* const kUnknownFact = "unknown";
+
+// Keeps the unreserved characters of a URL and writes any other byte as %XX.
+std::string percentEncoded(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Copies `text` to `buffer` with its placeholders filled in and answers the copy; null stays null.
+// It is a single pass, so braces inside a fact are left as they are.
+const char* fillFacts(const char* text, std::string& buffer, bool forUrl) {
+    if (!text) return nullptr;
+    buffer.clear();
+    while (*text) {
+        const Fact* found = nullptr;
+        for (const Fact& fact : kFacts)
+            if (std::strncmp(text, fact.placeholder, std::strlen(fact.placeholder)) == 0) found = &fact;
+        if (!found) {
+            buffer += *text++;
+            continue;
+        }
+        std::string value = (NuGameUtils::sharedInstance()->*found->get)();
+        if (value.empty()) value = kUnknownFact;
+        buffer += forUrl ? percentEncoded(value) : value;
+        text += std::strlen(found->placeholder);
+    }
+    return buffer.c_str();
+}
 }  // namespace
 
 using jnicall::callStatic;
@@ -69,11 +125,16 @@
 }
 
 bool NuGameUtils::sendCSEmail(const char* to, const char* subject, const char* body, bool attachLog) {
+    // The subject and the body may name facts; the address goes out as given.
+    std::string subjectBuffer;
+    std::string bodyBuffer;
+    const char* const filledSubject = fillFacts(subject, subjectBuffer, false);
+    const char* const filledBody = fillFacts(body, bodyBuffer, false);
     // The false is the fail value; the three texts and the flag after it match the three strings
     // and the Z.
     return callStatic<bool>(kTag, kClass, "sendCSEmail",
-                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)Z", false, to, subject,
-                            body, attachLog);
+                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)Z", false, to,
+                            filledSubject, filledBody, attachLog);
 }
 
 std::string NuGameUtils::getDevice() {
@@ -89,7 +150,9 @@
 }
 
 void NuGameUtils::openWebPage(const char* url) {
-    callStaticVoid(kTag, kClass, "openWebPage", "(Ljava/lang/String;)V", url);
+    // Only the facts are percent-encoded; the rest of the address is the caller's own syntax.
+    std::string buffer;
+    callStaticVoid(kTag, kClass, "openWebPage", "(Ljava/lang/String;)V", fillFacts(url, buffer, true));
 }
 
 bool NuGameUtils::getIsTVMode() {
